In ZkCompositeCollisionGeometry, the in-order pass over the children is written out by hand in eleven member functions, each repeating the count, the bounds and usually the null check. addCollisionGeometry also mixes the rules for accepting a child with the steps that link it and undo a failed link, so neither part is easy to check. Restructure this code so that the in-order child pass and the lookup of a child each have a single definition, and so that accepting a child is separate from linking it. Results, warning texts and call order must stay as they are for callers.

The composite forwards most of its work to its children, and the present code spells that out each time. build, setMaterial, setRelativeDensity, setDefaultFluidInteractionForceFn, both setFluidInteractionData overloads, _setEntity, _setFastMoving and clone each read getCollisionGeometryCount, loop from 0 and skip an element whose getCollisionGeometry(i) is null. containCollisionGeometry and removeCollisionGeometry run the same loop to look for one pointer. That makes eleven copies of one idea.

The cost is not speed but the number of places where the rule can drift. The rule has three parts: the count is read once before the first call, the order is element order, and an element without a child geometry is skipped. None of the loops states it, so a new override has to copy a neighbour and hope that the neighbour is typical. The single line that differs between two overrides is also buried under three lines that do not.

addCollisionGeometry has a different form of the same problem. It tests for null, for a cycle, for an existing owner, for a child already held and for a missing model. Then it sets the entity, supplies a relative transform, adds the element and undoes the entity if the add returns 0. The refusals must change nothing, while the later steps do change the child, and today only the position of a line in one long body tells the two groups apart.

I put the pass in a small template, forEachChild, in the anonymous namespace. It takes the composite and a callable and contains the loop exactly as the overrides have it now, with the count read once and the null check inside. Each override then holds one call with a lambda naming the operation. A template keeps the callable's type, so there is no std::function and no additional include.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class header serves other files that gain nothing from it. The helpers only need getCollisionGeometryCount, getCollisionGeometry and getLokcModel, which are public, so free functions are sufficient. A begin/end iterator pair would also work, but it is more machinery than a forward pass with a null check deserves.

The two searches need an index or a yes/no answer, and stopping early matters to them, so forEachChild is the wrong tool there. findChild returns the first index whose child equals the pointer, or -1. It deliberately does not skip null entries, because the present containCollisionGeometry compares whatever getCollisionGeometry(i) returns, including null. Skipping nulls would change the answer for a null argument in that unusual case.

For example, take a composite holding a, b and c and call removeCollisionGeometry with c. The present loop reaches i = 2, calls the index overload with 2 and returns true. With findChild the index is 2, the same overload gets 2, and the result is true. For a geometry the composite does not hold, the present loop runs out and returns false, while findChild gives -1 and the function returns false without calling the index overload.

For the add I separate the decision from the action. mayTakeChild makes the checks in the present order and issues the present warnings, returning false for each refusal. The child that is already held is refused silently after the owner check, as today. I considered returning a reason text for the caller to print, but that silent case would need a special value, and a boolean with the warnings inside keeps the order and the texts without one.

The cycle test gets its own function, isSelfOrHolder, because it is the one check that is a loop. It starts at the composite's own model and follows LokcModelGetParent upwards. Suppose A holds B and someone calls B->addCollisionGeometry(A). The chain is B's model, then A's model, and the second equals the child's model, so the present code warns that it cannot add a composite to itself. The new function returns true at the same step and the same warning follows.

linkChild covers the part that changes the child. It sets the part as the child's entity when there is one, supplies the identity as relative transform when the child has none, and adds the element. If the relative transform is still missing or LokcCompositeModelAddElement returns 0, it clears the entity again and reports false. It reads the child's model before calling _setEntity, as the present code does, so a side effect of that virtual call cannot change which model is linked.

addCollisionGeometry then decides whether the entity is a part and passes either that entity or null to linkChild. Keeping joinsPart in the caller matters because the fluid registration that follows reads it too. The out-of-memory warning also stays in the caller and still comes after the entity has been cleared. On success the function goes on with the fluid reset and the child's transform update, as it does now.

Two of the forwarding functions need more than a plain call. setRelativeDensity must try every child even after a failure, so its lambda captures the accumulator by reference and keeps the child's call on the left of the &&. For children answering true, false and true, the accumulator goes true, false, false, and the result is false both now and afterwards. clone keeps its rule that a child copy the new composite refuses is deleted on the spot, since nothing else owns it.

I leave the deletion of children out of this. The composite deletes its children last first and removes elements as it goes, so a forward pass with a fixed count does not suit it, and bending forEachChild to support both directions would blur the rule I want to state. The file's opening comment says that most overrides loop over the children, so I reword it to point to the shared pass.

A test should pin down the behaviour that could slip in such a restructuring. It should check that setRelativeDensity reaches the children after a refusing one, that each refusal leaves the candidate's entity and relative transform untouched, and that an ancestor is refused at more than one level of nesting. It should also check that removing a geometry that is not a child returns false and leaves the count alone. None of these expectations differs from what the present lines give, so existing tests should need no adjustment.

@@ -4,7 +4,7 @@
  * child geometry is read back from the element's user data. Adding a child checks for cycles and
  * for an existing owner, links the child to a part entity, then refreshes its transform and
  * fast-moving flag and recomputes the part mass. Removal and deletion undo this by index. Most
- * overrides loop over the children and forward the call, while mass properties come from the
+ * overrides forward the call to the children through forEachChild, while mass properties come from the
  * module's combined composite geometry.
  */
 #include "api/collision/zkcompositecollisiongeometry.h"
@@ -46,6 +46,90 @@
 // Views a flat array of 16 values as the 4 x 4 rows that setRelativeTransform takes, without
 // copying.
 const double (*asMatrix(const double *m))[4] { return reinterpret_cast<const double(*)[4]>(m); }
+
+// Calls fn(child) for the children of composite in element order. The count is read once, before
+// the first call, and an element without a child geometry is skipped.
+template <typename Fn> void forEachChild(const ZkCompositeCollisionGeometry &composite, Fn fn)
+{
+    const int n = composite.getCollisionGeometryCount();
+    for (int i = 0; i < n; ++i)
+        if (ZkCollisionGeometry *child = composite.getCollisionGeometry(i))
+            fn(child);
+}
+
+// The index of the first element whose child is the given one, or -1 when there is none.
+int findChild(const ZkCompositeCollisionGeometry &composite, const ZkCollisionGeometry *child)
+{
+    const int n = composite.getCollisionGeometryCount();
+    for (int i = 0; i < n; ++i)
+        if (composite.getCollisionGeometry(i) == child)
+            return i;
+    return -1;
+}
+
+// Whether child is composite itself or one of the composites holding it: as a child, it would
+// contain itself. For example, with A holding B, B->addCollisionGeometry(A) finds A's model as the
+// parent of B's model.
+bool isSelfOrHolder(const ZkCompositeCollisionGeometry &composite, ZkCollisionGeometry *child)
+{
+    if (child == &composite)
+        return true;
+    LokcModel *childModel = child->getLokcModel();
+    for (LokcModel *m = composite.getLokcModel(); m; m = LokcModelGetParent(m))
+        if (m == childModel)
+            return true;
+    return false;
+}
+
+// Whether child may become a child of composite. Changes nothing; a refusal is reported here,
+// except for a geometry that composite already holds.
+bool mayTakeChild(const ZkCompositeCollisionGeometry &composite, ZkCollisionGeometry *child)
+{
+    if (!child || !composite.getLokcModel()) {
+        ZkWarning(0, "ZkCompositeCollisionGeometry::addCollisionGeometry: %s, nothing added.\n",
+                  child ? "the composite has no collision model" : "null collision geometry");
+        return false;
+    }
+    if (isSelfOrHolder(composite, child)) {
+        ZkWarning(0, "ZkCompositeCollisionGeometry::addCollisionGeometry: cannot add a composite to itself.\n");
+        return false;
+    }
+    // An entity or a parent model means the geometry already has an owner, from which it must be
+    // removed first.
+    LokcModel *childModel = child->getLokcModel();
+    if (child->getEntity() || (childModel && LokcModelGetParent(childModel))) {
+        ZkWarning(0, "ZkCompositeCollisionGeometry::addCollisionGeometry: cannot add a collision geometry alrady "
+                     "added to a part of a composite geometry.\n");
+        return false;
+    }
+    if (composite.containCollisionGeometry(child))
+        return false;
+    if (!childModel) {
+        ZkWarning(0, "ZkCompositeCollisionGeometry::addCollisionGeometry: the collision geometry has no collision "
+                     "model, nothing added.\n");
+        return false;
+    }
+    return true;
+}
+
+// Makes child an element of the composite model and, when part is not null, sets part as its
+// entity. False when no element could be stored: the child's entity is then cleared again.
+bool linkChild(LokcModel *model, ZkCollisionGeometry *child, ZkEntity *part)
+{
+    LokcModel *childModel = child->getLokcModel();
+    if (part)
+        child->_setEntity(part);
+    // The element keeps a pointer to the child's relative-transform buffer, so the child needs
+    // one; a child without it is placed at the composite's origin.
+    if (!child->getRelativeTransformPtr())
+        child->setRelativeTransform(asMatrix(compositeIdentity().data()));
+    KaReal *relative = const_cast<KaReal *>(child->getRelativeTransformPtr());
+    if (relative && LokcCompositeModelAddElement(model, childModel, relative) != 0)
+        return true;
+    if (part)
+        child->_setEntity(nullptr);
+    return false;
+}
 
 } // namespace
 
@@ -140,66 +224,21 @@
 
 bool ZkCompositeCollisionGeometry::containCollisionGeometry(ZkCollisionGeometry *child) const
 {
-    const int n = getCollisionGeometryCount();
-    for (int i = 0; i < n; ++i)
-        if (getCollisionGeometry(i) == child)
-            return true;
-    return false;
+    return findChild(*this, child) >= 0;
 }
 
 void ZkCompositeCollisionGeometry::addCollisionGeometry(ZkCollisionGeometry *child)
 {
-    LokcModel *model = getLokcModel();
-    if (!child || !model) {
-        ZkWarning(0, "ZkCompositeCollisionGeometry::addCollisionGeometry: %s, nothing added.\n",
-                  child ? "the composite has no collision model" : "null collision geometry");
-        return;
-    }
-    // This composite or one of the composites holding it: the composite
-    // would contain itself.
-    LokcModel *childModel = child->getLokcModel();
-    // Walks up from this composite's model through its parents; finding the child's model on that
-    // chain would create a cycle. For example, with A holding B, B->addCollisionGeometry(A) finds
-    // A's model as the parent of B's model and refuses.
-    bool ancestor = child == this;
-    for (LokcModel *m = model; m && !ancestor; m = LokcModelGetParent(m))
-        ancestor = m == childModel;
-    if (ancestor) {
-        ZkWarning(0, "ZkCompositeCollisionGeometry::addCollisionGeometry: cannot add a composite to itself.\n");
-        return;
-    }
-    // An entity or a parent model means the geometry already has an owner, from which it must be
-    // removed first.
-    if (child->getEntity() || (childModel && LokcModelGetParent(childModel))) {
-        ZkWarning(0, "ZkCompositeCollisionGeometry::addCollisionGeometry: cannot add a collision geometry alrady "
-                     "added to a part of a composite geometry.\n");
-        return;
-    }
-    if (containCollisionGeometry(child))
-        return;
-    if (!childModel) {
-        ZkWarning(0, "ZkCompositeCollisionGeometry::addCollisionGeometry: the collision geometry has no collision "
-                     "model, nothing added.\n");
-        return;
-    }
-
+    if (!mayTakeChild(*this, child))
+        return;
+
+    LokcModel *model = getLokcModel();
     ZkEntity *entity = getEntity();
     // Only a part entity is passed on; under any other kind of entity the child's entity stays
     // unset.
     const bool joinsPart = entity && entity->getType() == ZkEntity::kPartType;
-    if (joinsPart)
-        child->_setEntity(entity);
-    // The element keeps a pointer to the child's relative-transform buffer, so the child needs
-    // one; a child without it is placed at the composite's origin.
-    if (!child->getRelativeTransformPtr())
-        child->setRelativeTransform(asMatrix(compositeIdentity().data()));
-    KaReal *relative = const_cast<KaReal *>(child->getRelativeTransformPtr());
-    // An add that returns 0 stored nothing, and the entity set above is cleared again so the child
-    // is left as it was.
-    if (!relative || LokcCompositeModelAddElement(model, childModel, relative) == 0) {
+    if (!linkChild(model, child, joinsPart ? entity : nullptr)) {
         // No room could be had (reported): the child stays free.
-        if (joinsPart)
-            child->_setEntity(nullptr);
         ZkWarning(0, "ZkCompositeCollisionGeometry::addCollisionGeometry: out of memory, nothing added.\n");
         return;
     }
@@ -231,14 +270,11 @@
 
 bool ZkCompositeCollisionGeometry::removeCollisionGeometry(ZkCollisionGeometry *child)
 {
-    const int n = getCollisionGeometryCount();
-    for (int i = 0; i < n; ++i) {
-        if (getCollisionGeometry(i) == child) {
-            removeCollisionGeometry(i);
-            return true;
-        }
-    }
-    return false;
+    const int i = findChild(*this, child);
+    if (i < 0)
+        return false;
+    removeCollisionGeometry(i);
+    return true;
 }
 
 // ---- Overrides ----
@@ -254,18 +290,16 @@
         delete copy;
         return nullptr;
     }
-    const int n = getCollisionGeometryCount();
-    for (int i = 0; i < n; ++i) {
-        ZkCollisionGeometry *child = getCollisionGeometry(i);
-        ZkCollisionGeometry *childCopy = child ? child->clone(cloneGeometry) : nullptr;
+    forEachChild(*this, [copy, cloneGeometry](ZkCollisionGeometry *child) {
+        ZkCollisionGeometry *childCopy = child->clone(cloneGeometry);
         // A child whose clone fails is skipped, so the copy may hold fewer children. A clone that
         // the copy refuses is deleted here, since nothing else owns it.
         if (!childCopy)
-            continue;
+            return;
         copy->addCollisionGeometry(childCopy);
         if (!copy->containCollisionGeometry(childCopy))
             delete childCopy;
-    }
+    });
     if (const double *relative = getRelativeTransformPtr())
         copy->setRelativeTransform(asMatrix(relative));
     // The entity and the parent are not copied, so the copy starts free.
@@ -277,10 +311,7 @@
 void ZkCompositeCollisionGeometry::build()
 {
     // Every child builds before the composite model does.
-    const int n = getCollisionGeometryCount();
-    for (int i = 0; i < n; ++i)
-        if (ZkCollisionGeometry *child = getCollisionGeometry(i))
-            child->build();
+    forEachChild(*this, [](ZkCollisionGeometry *child) { child->build(); });
     if (LokcModel *model = getLokcModel())
         LokcCompositeModelBuild(model);
 }
@@ -292,10 +323,7 @@
 
 void ZkCompositeCollisionGeometry::setMaterial(ZkMaterial *material)
 {
-    const int n = getCollisionGeometryCount();
-    for (int i = 0; i < n; ++i)
-        if (ZkCollisionGeometry *child = getCollisionGeometry(i))
-            child->setMaterial(material);
+    forEachChild(*this, [material](ZkCollisionGeometry *child) { child->setMaterial(material); });
 }
 
 ZkMaterial *ZkCompositeCollisionGeometry::getMaterial(int)
@@ -310,10 +338,9 @@
     // Every child is tried even after one fails. For example, children answering true, false, true
     // give false.
     bool all = true;
-    const int n = getCollisionGeometryCount();
-    for (int i = 0; i < n; ++i)
-        if (ZkCollisionGeometry *child = getCollisionGeometry(i))
-            all = child->setRelativeDensity(density) && all;
+    forEachChild(*this, [density, &all](ZkCollisionGeometry *child) {
+        all = child->setRelativeDensity(density) && all;
+    });
     return all;
 }
 
@@ -362,10 +389,7 @@
     // The composite's function forwards to the children, each with its own
     // default; only the top-level composite registers with the universe.
     setFluidInteractionForceFn(ZkAddCompositeFluidInteractionForce);
-    const int n = getCollisionGeometryCount();
-    for (int i = 0; i < n; ++i)
-        if (ZkCollisionGeometry *child = getCollisionGeometry(i))
-            child->setDefaultFluidInteractionForceFn();
+    forEachChild(*this, [](ZkCollisionGeometry *child) { child->setDefaultFluidInteractionForceFn(); });
     ZkEntity *entity = getEntity();
     LokcModel *model = getLokcModel();
     if (entity && entity->getUniverse() && !(model && model->mParent))
@@ -375,20 +399,16 @@
 
 void ZkCompositeCollisionGeometry::setFluidInteractionData(const FluidInteractionData &data)
 {
-    const int n = getCollisionGeometryCount();
-    for (int i = 0; i < n; ++i)
-        if (ZkCollisionGeometry *child = getCollisionGeometry(i))
-            child->setFluidInteractionData(data);
+    forEachChild(*this, [&data](ZkCollisionGeometry *child) { child->setFluidInteractionData(data); });
 }
 
 void ZkCompositeCollisionGeometry::setFluidInteractionData(const double buoyancyCenter[3],
                                                            const double dragCoefficients[3], double buoyancyScale,
                                                            double liftCoefficient)
 {
-    const int n = getCollisionGeometryCount();
-    for (int i = 0; i < n; ++i)
-        if (ZkCollisionGeometry *child = getCollisionGeometry(i))
-            child->setFluidInteractionData(buoyancyCenter, dragCoefficients, buoyancyScale, liftCoefficient);
+    forEachChild(*this, [&](ZkCollisionGeometry *child) {
+        child->setFluidInteractionData(buoyancyCenter, dragCoefficients, buoyancyScale, liftCoefficient);
+    });
 }
 
 void ZkCompositeCollisionGeometry::_setEntity(ZkEntity *entity)
@@ -396,10 +416,7 @@
     // The velocity pointers are read from the model after the base call and handed to the element
     // models, so the children share the composite's velocities.
     ZkCollisionGeometry::_setEntity(entity);
-    const int n = getCollisionGeometryCount();
-    for (int i = 0; i < n; ++i)
-        if (ZkCollisionGeometry *child = getCollisionGeometry(i))
-            child->_setEntity(entity);
+    forEachChild(*this, [entity](ZkCollisionGeometry *child) { child->_setEntity(entity); });
     // The children move with the velocities the composite now reads.
     if (LokcModel *model = getLokcModel())
         LokcCompositeModelSetVelocityPtrs(model, model->mLinearVelocity, model->mAngularVelocity);
@@ -410,10 +427,7 @@
     // addCollisionGeometry also calls this on each new child, so children added later match the
     // composite.
     ZkCollisionGeometry::_setFastMoving(fast);
-    const int n = getCollisionGeometryCount();
-    for (int i = 0; i < n; ++i)
-        if (ZkCollisionGeometry *child = getCollisionGeometry(i))
-            child->_setFastMoving(fast);
+    forEachChild(*this, [fast](ZkCollisionGeometry *child) { child->_setFastMoving(fast); });
 }
 
 } // namespace Zk
